Pointer handling goes wrong in the editor once a button is held. If a second press arrives before the first release, the part held first never hears that it was let go, so a piano key can sound on. While a part is dragged, the hover highlight stays where the drag began, and the wheel can change a different part that happens to be beneath the pointer. What a drag or a release changes also reaches the other parts only later, unlike a press. We want a held part to be the only one hovered or wheeled, to be released properly, and the rest kept up to date.

The view keeps two pointers for the mouse: held_, the part that was pressed, and hovered_, the part that shows a highlight. press, move, release and leave each work on one or both of these, wheel looks at neither, and each makes its own assumption about what the other functions have done. The faults appear where a press, a drag and a hover overlap, so I want to settle the rules for that overlap in one go.

The worst case is in press. It assigns held_ = partAt(pointer.at) without looking at what held_ contained. If a part is still held, its pointer is overwritten and the later release() goes to the new part only. Such a press can come when the window system loses a release, or when a second button is passed on during the first one. I haven't checked which of these the window code lets through, but the view should not depend on it.

Take a press on the keyboard followed by a press on a knob, with no release between. Under the present lines held_ goes from the keyboard to the knob, release() then calls Knob::release, and Keyboard::release is not called for the first press. The keyboard tells the instrument of a key going up in its release, so the note probably sounds on. Under the new lines press calls release() first: the keyboard is let go, held_ becomes null, and only then does the knob become the held part.

Calling the view's own release() there is better than writing the same exchange inline, because there should be one way in which a hold ends. When nothing is held it returns at once, so an ordinary press does no extra work. One consequence is that a second press on the same part now gives it a release and a fresh press, so the same piano key is probably struck again. That is what two presses mean, so I accept it.

The second fault is in move. While held_ is set, it calls drag and returns, so hovered_ is frozen. If someone presses a row of the channel list, drags into the presets and lets go there, hovered_ is still the channel list, with whatever row it highlighted before the press. The highlight stays until the pointer moves again. Even a drag that remains inside the list leaves the highlight on the old row, since hover is not called with the new place.

Clearing the highlight in release() would be the obvious cure, but release() gets no position, so it can't tell whether the pointer still lies over the part. The view has no member that remembers the last place either, and adding one means changing the class. The moves themselves carry the position, so the hover can be kept right while the drag goes on, and by the time of the release there is nothing stale to clean up.

I don't want other parts to light up during a drag, though, because they can't be used until the button is up. So the hover may belong to the held part or to nobody. A small function, meant, expresses this: given the part beneath the pointer and the held part, it answers the part beneath if nothing is held or if the two are the same, and null otherwise. In the channel list example, hovered_ becomes null as soon as the pointer leaves the list, and it becomes the list again if the pointer comes back.

Changing hovered_ always needs the same steps: the former part gets leave() if it loses the hover, and the new one gets hover() with the place. I put these into passHover, which press and move share. Both functions are free functions in the anonymous namespace, since they need nothing of the view except what is handed to them, and the class declaration can stay as it is. For a move with no part held the result is the same as today.

In move, the drag comes before the hover. A drag can scroll a list, and the row beneath the pointer should be worked out from the scrolled position. press follows the same order for the same reason. It also passes the hover because a press may arrive without a move before it, for instance right after a drag that ended over another part. Without that, the part pressed would get no highlight until the first drag.

The wheel has a related problem. It goes to partAt(at), whatever is held. Knobs are turned by dragging up and down, so the pointer easily ends up over a neighbour, and a notch of the wheel then changes a value that the user isn't working on. With held_ being one knob and another knob beneath, the present lines turn the other one. With meant in between, the answer is null and no part gets the notch. If the held part itself lies beneath, it still receives the wheel.

I considered sending the wheel to the held part even when the pointer is elsewhere. That would hand the part a place outside its bounds, and the comment in the base class promises such places only to what follows a press until the release. A list that looks up the row at that place might not expect it. Ignoring the notch is the safer choice, and the user can simply move back over the part.

The last gap is lookAgain. press and wheel call it so that the next input can build on what has changed, but a drag and a release don't. The channel list treats a drag as a press, so dragging through it changes the chosen channel. A key pressed before the next regular look would then probably step through presets listed for the former channel. Now a drag and a release of a held part both end with lookAgain. A plain hover doesn't need it, because it changes nothing that another part shows.

This means that every drag event asks each part to look with 0 seconds elapsed. A press and a wheel notch already cost that much, and the parts compare what they show with what is, so I don't expect it to matter. Zero seconds also means that meters and messages don't run any faster because of it. leave() can stay as it is: it clears hovered_ during a drag too, and the next move over the held part brings the hover back.

A test can drive EditorView directly. It should press on the keyboard, press on a knob without a release, play a block, and expect the activity of the channel to show no key down. It should also hold one knob, turn the wheel over another, and expect the second parameter to be unchanged, then do the same after the release and expect it to change. A third case should drag from one channel to another, send the down key at once, and expect the new channel's program to move.

@@ -1,10 +1,12 @@
 /*
  * Lays out the editor's fixed panels in units and builds the parts that live in them, all sharing
- * session_. Pointer, wheel and key input go to the part beneath or the one held, then lookAgain
- * lets every part catch up with what changed. look is called repeatedly with elapsed seconds: it
- * first takes font-loading news into the header, then lets each part animate, and says whether to
- * keep calling soon. draw repaints only what the parts report stale, ground first and parts over
- * it.
+ * session_. A press holds the part beneath it until the release or the next press. Meanwhile drags
+ * go to that part wherever the pointer is, and hovering and the wheel reach it while the pointer
+ * lies over it, but reach no other part. With nothing held, they go to the part beneath. After
+ * input that may have changed something, lookAgain lets every part catch up. look is called
+ * repeatedly with elapsed seconds: it first takes font-loading news into the header, then lets each
+ * part animate, and says whether to keep calling soon. draw repaints only what the parts report
+ * stale, ground first and parts over it.
  */
 #include "soundfont/editor/editor_view.h"
 
@@ -86,6 +88,24 @@
 {
   return {panel.x + listInset, panel.y + titleHeight, panel.width - 2 * listInset,
           panel.height - titleHeight - listInset};
+}
+
+/// The part that hovering and the wheel are for, given the one beneath the pointer. While a part is
+/// held no other is meant, so the answer is null when the pointer has left the held one.
+Part* meant(Part* beneath, const Part* held)
+{
+  return !held || beneath == held ? beneath : nullptr;
+}
+
+/// Hands the hover on to another part; either may be null. A part that keeps it learns the new
+/// place.
+void passHover(Part*& hovered, Part* over, Point at)
+{
+  Part* former = std::exchange(hovered, over);
+  if (former && former != over)
+    former->leave();
+  if (over)
+    over->hover(at);
 }
 
 } // namespace
@@ -152,33 +172,40 @@
 
 void EditorView::press(const Pointer& pointer)
 {
+  // A part may still be held, when its release was lost or a second button is pressed. It has to
+  // be let go before another takes its place, or a piano key would sound on.
+  release();
   // Drags go to the part pressed until release, even outside its bounds; a press on no part sets
   // null.
   held_ = partAt(pointer.at);
   if (held_)
     held_->press(pointer);
+  // The pointer may have come here without a move, for instance when a drag ended over this part.
+  passHover(hovered_, held_, pointer.at);
   lookAgain();
 }
 
 void EditorView::move(const Pointer& pointer)
 {
-  // Hovering is not updated while a part is held.
-  if (held_) {
+  // The drag goes first: it may scroll what lies beneath the pointer.
+  if (held_)
     held_->drag(pointer);
+  // The hover is kept right during a drag as well, because release is not told the place and could
+  // not mend it.
+  passHover(hovered_, meant(partAt(pointer.at), held_), pointer.at);
+  // Hovering alone changes nothing that another part shows.
+  if (held_)
+    lookAgain();
+}
+
+void EditorView::release()
+{
+  Part* held = std::exchange(held_, nullptr);
+  if (!held)
     return;
-  }
-  Part* over = partAt(pointer.at);
-  if (hovered_ && hovered_ != over)
-    hovered_->leave();
-  hovered_ = over;
-  if (over)
-    over->hover(pointer.at);
-}
-
-void EditorView::release()
-{
-  if (Part* held = std::exchange(held_, nullptr))
-    held->release();
+  held->release();
+  // A part that the pointer was dragged to is hovered from the next move or press on.
+  lookAgain();
 }
 
 void EditorView::leave()
@@ -189,12 +216,14 @@
 
 void EditorView::wheel(Point at, double notches)
 {
-  if (Part* part = partAt(at))
+  // A drag often leaves the held part, and the wheel must not change whatever it passes over.
+  if (Part* part = meant(partAt(at), held_))
     part->wheel(at, notches);
   lookAgain();
 }
 
-/// What comes next may build on what this has changed.
+/// What comes next may build on what this has changed: a key that follows a drag through the
+/// channels, say, needs the presets of the channel where the drag has got to.
 void EditorView::lookAgain()
 {
   for (const auto& part : parts_)
